Restoring a script's saved state repeats work for every stored value. Each entry gets its own protected call, which looks its function up by name among the globals and counts its captured variables, even when the previous entry named the same function. Saved states list their values function by function, so nearly all of that is repetition, and loading a level pays for it in each script. Consecutive values of one function should share a single lookup and count. Which variables are restored, the order, the error texts and the per-value handling of memory failures must stay as they are.

Restore treats every stored value as a separate job. For each entry that ReadEntry accepts and that has a function name, it opens a StackGuard and makes a protected call to RestoreOne. RestoreOne pushes the globals table, pushes the function name as a Lua string, fetches the function, checks that it is a Lua function and calls CountUpvalues on it. Only then does it reach the variable that it came for.

Most of that preamble depends on the function and not on the value. Capture goes through the function names in order and stores the variables of each one together, so a saved state normally consists of a few long stretches of entries with the same functionName. Within such a stretch, everything up to the index check gives the same answer each time.

Take a state with three values for Update, at indices 0, 1 and 2. Under the present code that means three protected calls, three lookups of "Update" and three complete counts of its captured variables. CountUpvalues presumably steps through the slots until there are none left, so a function with many captured variables pays for roughly the square of their number. With the work grouped, the same state needs one protected call, one lookup and one count, followed by three assignments. The game restores state script by script, so the saving applies to each script that has a state.

I split the job along that line. RestoreOne keeps its name and its assignment logic, but it receives the stack position of a function that has already been found and an entry whose index is already known to be in range. A new protected function, AssignEntries, does the lookup and the count once and then calls RestoreOne for each entry. If the global is not a Lua function, the count is 0, so every index fails the comparison and every entry ends as Skipped, which is the silent result it has today.

The obvious alternative is to put the whole state into one protected call and look the function up again only when the name changes. I decided against it because of capturedName. That pointer refers to text owned by Lua, and it is only certain to be valid while the function is alive. In a call that spans several functions, an early function could be off the stack while later allocations run the collector, and a global alone is not a firm enough reference to rely on. With one function per call, the function stays on the stack for as long as anything can allocate.

The error texts therefore have to be built after each protected call and before the next one. They cannot be built inside it, because a Lua error unwinds with longjmp and would skip the destructor of a std::string. RestoreFunction is the host side that does this. After every call it reports the entries that have been finished since the last report, and only then does it let Lua run again.

Memory failures need the most care. At present a failed entry produces "Not enough memory to restore " with its name, and the following entries are still tried. A shared call must not turn one failure into the loss of the whole group. The context therefore holds a finished counter that lives in the host's frame and survives the unwinding. It advances only after an entry is complete, so when an error is raised it still points at the entry that was being worked on.

Suppose a function has the entries a, b and c, and b runs out of memory while its new vector table is created. Today a is assigned, b gives one error text and c is assigned. In the new code the first call finishes a and raises with finished equal to 1. RestoreFunction marks that entry as NoMemory, moves the counter to 2, reports a and b, and calls AssignEntries again, which finds the function once more and assigns c. The result is the same single text, in the same position.

The failure can also happen earlier, when the function name is pushed as a string. The counter then points at the first entry that is still open, and that entry gets the text. The next round tries the lookup again for the one after it. This matches the present behaviour, where each entry fails or succeeds on its own lookup. The loop always ends, because a successful call finishes every remaining entry and a failed one finishes exactly one.

RestoreOne may already have set the outcome to Assigned when the error is raised, so the host overwrites it in that case. I add NoMemory to Outcome for this instead of handling it on a separate path. That way one function, ReportOutcome, turns outcomes into texts, and the texts come out in entry order without further bookkeeping. The three message strings keep their exact wording.

The stack needs attention too. The end of each protected call used to clear what each entry left behind, such as the current value of the variable. Now several entries share one call, so AssignEntries resets the top to the function after every entry. A long list therefore cannot pile up values, and each entry starts from the same stack depth as the one before it.

Restore itself gathers entries into a vector for as long as the function name stays the same, and hands the group over when the name changes and once more at the end. Malformed entries and those without a function name are still passed over, and they do not break a group. I do not sort or merge entries that are further apart, because values are restored in order and a later one may overwrite the same variable. A state that alternates between two functions gets groups of one, which costs about what it costs now. An empty final group does nothing, since the loop in RestoreFunction has no entry to work on.

The name comparison and the handling of vectors, other tables and mismatched types stay inside RestoreOne. For example, if an entry named speed has index 0 and the function's first captured variable is count, the result is still "Trying to assign speed to count". If the entry after it has index 5 in a function with two captured variables, it is still dropped without a text. Reading the variable anew for each entry also matters, because two entries for one slot must see each other's effect: a number followed by a vector still ends as a new vector table.

Tests should pin down the parts that grouping could disturb. One case should mix a name mismatch, an index past the end, a malformed entry and a good value for the same function, and check both the variables and the exact list of errors. Another should alternate between two functions that share a local and check that the last value wins. A third, with a tight memory limit and a large string between two small values, should show one error for the string and both neighbours restored, although the right limit for that still has to be found by trying.

@@ -1,10 +1,11 @@
 /*
  * Saves the upvalues of named global Lua functions as JSON entries and writes such entries back
  * into the functions of an interpreter. Capture fetches all the functions in one protected call
- * and then walks their upvalues, keeping the first one found under each name. Restore handles each
- * entry by itself: ReadEntry turns the JSON into plain fields, RestoreOne finds the function and
- * assigns in a protected call, and the outcome left in the entry decides whether an error text is
- * added. Stored indices count from 0 and Lua's upvalue slots from 1, so index 0 means slot 1.
+ * and then walks their upvalues, keeping the first one found under each name. Restore works through
+ * runs of consecutive entries that name the same function: ReadEntry turns the JSON into plain
+ * fields, AssignEntries finds the function once and assigns the whole run in a protected call, and
+ * the outcome left in each entry decides whether an error text is added. Stored indices count from
+ * 0 and Lua's upvalue slots from 1, so index 0 means slot 1.
  */
 #include "platform/lua/StateCapture.h"
 
@@ -95,8 +96,9 @@
 enum class Kind { Number, Text, Boolean, Vector, Unsupported };
 
 // Skipped means there was no such Lua function or slot, Unchanged that the variable was found and
-// left alone. Only the two mismatches become error texts in Restore.
-enum class Outcome { Skipped, Assigned, Unchanged, NameMismatch, TypeMismatch };
+// left alone. NoMemory is set by the host when the protected call fails at the entry. Only the two
+// mismatches and NoMemory become error texts, in ReportOutcome.
+enum class Outcome { Skipped, Assigned, Unchanged, NameMismatch, TypeMismatch, NoMemory };
 
 // One value to restore; plain fields only, as it is used inside a
 // protected call. The texts point into the JSON document.
@@ -111,10 +113,18 @@
   double x;
   double y;
   Outcome outcome;
-  // Set together with NameMismatch, as currentType is with TypeMismatch; Restore reads each of
-  // them only for that outcome.
+  // Set together with NameMismatch, as currentType is with TypeMismatch; ReportOutcome reads each
+  // of them only for that outcome. The name is Lua's own text, so it must be read before Lua runs
+  // again.
   const char* capturedName;
   const char* currentType;
+};
+
+// Entries that all name the same function. The count of finished entries lives in the host's frame,
+// so after an error it tells which entry was being restored.
+struct EntriesContext {
+  std::span<RestoreEntry> entries;
+  std::size_t finished;
 };
 
 int CountUpvalues(lua_State* L, int function) {
@@ -128,17 +138,9 @@
   return count;
 }
 
-int RestoreOne(lua_State* L, void* context) {
-  auto* entry = static_cast<RestoreEntry*>(context);
-  // Set first, so that the early return below counts as a silent skip.
-  entry->outcome = Outcome::Skipped;
-  lua_pushglobaltable(L);
-  lua_pushlstring(L, entry->functionName.data(), entry->functionName.size());
-  lua_rawget(L, -2);
-  const int function = lua_gettop(L);
-  // With two upvalues the valid indices are 0 and 1, so index 2 is skipped here. Negative indices
-  // were refused by ReadEntry.
-  if (!IsLuaFunction(L, function) || entry->index >= CountUpvalues(L, function)) return 0;
+// Restores one entry into the Lua function at that stack position, whose upvalues must include the
+// entry's index. May raise, and leaves values on the stack for the caller to drop.
+void RestoreOne(lua_State* L, int function, RestoreEntry* entry) {
   const int slot = entry->index + 1;
   const char* captured = lua_getupvalue(L, function, slot);
   // In a changed script the same slot may belong to another variable, so the name must match
@@ -146,7 +148,7 @@
   if (std::strlen(captured) != entry->name.size() || std::memcmp(captured, entry->name.data(), entry->name.size())) {
     entry->outcome = Outcome::NameMismatch;
     entry->capturedName = captured;
-    return 0;
+    return;
   }
   const int current = lua_gettop(L);
   // Holds for the cases that break out to lua_setupvalue and for the vector written in place; the
@@ -175,12 +177,70 @@
         entry->outcome = Outcome::TypeMismatch;
         entry->currentType = luaL_typename(L, current);
       }
-      return 0;
-    case Kind::Unsupported: entry->outcome = Outcome::Unchanged; return 0;
+      return;
+    case Kind::Unsupported: entry->outcome = Outcome::Unchanged; return;
   }
   // Pops the new value into the slot. Closures that share this variable see the change as well.
   lua_setupvalue(L, function, slot);
+}
+
+// Finds the function of the run and restores the entries that are not finished yet.
+int AssignEntries(lua_State* L, void* context) {
+  auto* request = static_cast<EntriesContext*>(context);
+  const std::string_view name = request->entries.front().functionName;
+  lua_pushglobaltable(L);
+  lua_pushlstring(L, name.data(), name.size());
+  lua_rawget(L, -2);
+  const int function = lua_gettop(L);
+  // 0 for anything but a Lua function, so that all its entries are skipped below.
+  const int upvalues = IsLuaFunction(L, function) ? CountUpvalues(L, function) : 0;
+  for (; request->finished < request->entries.size(); ++request->finished) {
+    RestoreEntry* entry = &request->entries[request->finished];
+    // With two upvalues the valid indices are 0 and 1, so index 2 is skipped here. Negative indices
+    // were refused by ReadEntry.
+    if (entry->index < upvalues) {
+      RestoreOne(L, function, entry);
+    } else {
+      entry->outcome = Outcome::Skipped;
+    }
+    // Drops what the entry left, so that a long run does not fill the stack.
+    lua_settop(L, function);
+  }
   return 0;
+}
+
+// Adds the error text of a finished entry when its outcome calls for one.
+void ReportOutcome(const RestoreEntry& entry, std::vector<std::string>& errors) {
+  switch (entry.outcome) {
+    case Outcome::NoMemory:
+      errors.push_back("Not enough memory to restore " + std::string(entry.name));
+      break;
+    case Outcome::NameMismatch:
+      errors.push_back("Trying to assign " + std::string(entry.name) + " to " + entry.capturedName);
+      break;
+    case Outcome::TypeMismatch:
+      errors.push_back("Type mismatch (" + std::string(entry.currentType) + " vs Vector)");
+      break;
+    case Outcome::Skipped:
+    case Outcome::Assigned:
+    case Outcome::Unchanged: break;
+  }
+}
+
+// Restores a run of entries that name the same function; does nothing for an empty run.
+void RestoreFunction(InterpreterState& state, std::span<RestoreEntry> entries, std::vector<std::string>& errors) {
+  EntriesContext request{entries, 0};
+  std::size_t reported = 0;
+  while (request.finished < entries.size()) {
+    StackGuard guard(state.L());
+    if (state.Protected(&AssignEntries, &request) != LUA_OK) {
+      // One failed entry does not stop the rest: the next round goes on with the entry after it.
+      entries[request.finished].outcome = Outcome::NoMemory;
+      ++request.finished;
+    }
+    // Reported before the next protected call, while the captured names are still valid.
+    for (; reported < request.finished; ++reported) ReportOutcome(entries[reported], errors);
+  }
 }
 
 // Reads one stored value; false when it is malformed.
@@ -264,25 +324,20 @@
   std::vector<std::string> errors;
   if (!values.is_array()) return errors;
   InterpreterState& state = interpreter.State();
-  lua_State* L = state.L();
+  // Capture stores the variables of one function together, so consecutive entries mostly share
+  // their function. Entries further apart are not merged, as the values are restored in order.
+  std::vector<RestoreEntry> run;
   for (const Json& stored : values) {
     RestoreEntry entry;
     // Malformed entries and those without a function name are passed over without an error text.
     if (!ReadEntry(stored, entry) || entry.functionName.empty()) continue;
-    // Made anew for each entry, so that what one restore leaves on the stack does not pile up over
-    // a long list.
-    StackGuard guard(L);
-    if (state.Protected(&RestoreOne, &entry) != LUA_OK) {
-      errors.push_back("Not enough memory to restore " + std::string(entry.name));
-      // One failed entry does not stop the rest from being restored.
-      continue;
-    }
-    if (entry.outcome == Outcome::NameMismatch) {
-      errors.push_back("Trying to assign " + std::string(entry.name) + " to " + entry.capturedName);
-    } else if (entry.outcome == Outcome::TypeMismatch) {
-      errors.push_back("Type mismatch (" + std::string(entry.currentType) + " vs Vector)");
-    }
-  }
+    if (!run.empty() && run.front().functionName != entry.functionName) {
+      RestoreFunction(state, run, errors);
+      run.clear();
+    }
+    run.push_back(entry);
+  }
+  RestoreFunction(state, run, errors);
   return errors;
 }
 
